When the archive finishes an attempt while the History window is open, the window lists again and jumps to the first test, even if the operator was reading another one. It also searches for whatever is half typed in the box. Restoring a minimised window loses the place too. Such listings should repeat the last search and leave the operator where they were: same test, same scroll position, same column widths, details box undisturbed. Find should still start at the first test, and the details must then belong to that test, which today they may not.

The window lists tests for two different reasons, and showListing treats them alike. In one case the operator asks, through Find, Return or opening the dialog, and refresh runs. In the other nobody asks: attemptEnded calls showHistory(false) because the archive has finished an attempt. Both end in the same code, which fills the table and calls list->selectRow(0). That is right for an answer to Find and wrong for a listing that arrives while someone is reading.

Take a list of five tests, e, d, c, b, a, newest first, with c selected in row 2. A background attempt ends and the archive now also holds f, so the listing is f, e, d, c, b, a. Under the present lines row 0 is selected and the details box switches to f. Under the new lines c is looked up in the new listing and found in row 3. That row is selected, and the details box is not touched.

The second loss comes from the search text. showHistory passes search->text() whoever called it. Suppose the last Find was blank and the operator has typed AB on the way to a full registration. A background listing then asks the archive for AB, which probably matches nothing, and the table empties under the operator's hands. Keeping the selection is worthless if the listing answers a different question, so a listing nobody asked for has to repeat the text of the last Find.

A third path is showEvent. It calls refresh for every show event, including the spontaneous ones the window system sends, for example when a minimised window is restored. The operator has not reopened the history then, so this should behave like a background listing. It still retries the waiting saves, as it does now, so the spontaneous branch calls showHistory(true) directly and skips only the part that marks a new Find.

There is also a fault on the Find path itself. The code relies on selectRow(0) to trigger itemSelectionChanged, and so showSelected. A selection model signals only when the selection changes, and replacing the items of a row does not deselect it. If Find for AB12 leaves row 0 selected and the next Find is for CD34, row 0 is selected already, nothing is signalled, and the box still describes the AB12 test beside a table of CD34 tests. I call showSelected explicitly after a fill, so the box no longer depends on that signal.

Two facts must survive between calls: the text of the last Find, and whether a Find still waits for its listing. Members would be the natural home, but the class declaration stays as it is, so I store both as dynamic properties on the list, under named constants with a comment. Only refresh sets them for a new search, and showListing clears the waiting mark once a listing has succeeded. Callers that use refresh directly, as the window tests do, therefore keep getting the text in the box and a list that starts at its first test.

The waiting mark matters because searches overtake each other. Find calls retry, retry can probably lead to an ended attempt, and the search started from there makes the Find's own answer stale. If the place depended on which call asked last, that Find would be treated as a background listing. With the mark, whichever listing arrives first after a Find starts at row 0. A failed listing returns before the mark is read, so a Find that fails is still owed its fresh start when the archive answers later.

To recognise a test across two listings I compare uid rather than id. The id is given by one database, and the archive can be pointed at another, where the same number may belong to a different test. A row number is no use either, because every newer test pushes the others down, as the example with c shows.

I considered inserting and removing single rows so that Qt's selection would move by itself. That needs a merge of two ordered lists, depends on the order of the listing, and still leaves scrolling to be handled. Refilling the table and then returning to the place is easier to follow, and a listing has at most kListed tests, so a linear lookup is enough. A background listing equal to shown_ returns before any of this and leaves the table alone.

The scroll position follows the test at the top of the view. If that test is no longer listed, the next one below it that is still there takes its role. A list standing at its very top stays at the top, so that new tests come into view instead of hiding above it. The price is that a selected test near the bottom edge can slide just out of view, which I accept because the details box still shows it. If the selected test itself is gone from the listing, there is no place left to keep and the list starts at its first test.

Order matters when going back to the place. The row count has just changed, and the scroll bar's range may still be the old one, so scrolling to a row near the end could stop short. I call doItemsLayout first, then select the row, then scroll. Selecting can scroll on its own, so the scroll position has to be set after it, and the horizontal value comes last because scrolling to column 0 moves the view sideways.

While the table is filled I block the list's signals with a QSignalBlocker. Shrinking the row count or moving the selection would otherwise run showSelected in between, which resets the box's scroll position and any text marked for copying. After the fill, the box is left alone if the kept test equals the one it showed before, and otherwise it is written once. Column widths are likewise fitted to the contents only when no place is kept, since the operator may have dragged them. A wider value in a newly listed test can then be cut short, but the details box gives it in full.

The export deliberately stays as it is: it reads the search box at the moment of the click. Because the list can now differ from a text typed but not yet searched for, I say so in the comment there. The comments about how the details box gets filled also have to change, because the selection signal is no longer what fills it after a listing.

Tests should select a test other than the first, add a newer one, let the archive signal an ended attempt, and check that the same uid is selected and a marked passage in the details box survives. A second case types into the box without Find and checks that the list keeps its rows. A third runs two Finds with different registrations while row 0 is selected and checks that the details follow. A fourth checks that a Find overtaken by a background listing still starts at row 0.

@@ -4,7 +4,9 @@
  * retries the waiting saves and starts an asynchronous search. If its answer is still the newest,
  * it goes to showListing, which keeps the tests in shown_ and fills the table. Selecting a row
  * fills the details box from shown_ through selected(), which printAgain also uses. While the
- * dialog is visible, each ended archive attempt lists again without a retry.
+ * dialog is visible, each ended archive attempt lists again without a retry. A listing that answers
+ * refresh starts at its first test. One that nobody asked for, after an ended attempt or when the
+ * window system shows the dialog again, repeats the last search and keeps the operator's place.
  */
 #include "history/ui/historywindow.h"
 
@@ -25,9 +27,93 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
 
 namespace qova::history {
+
+namespace {
+
+// The list carries the next two as dynamic properties; only refresh sets them for a new search.
+// The text of the last Find. A listing nobody asked for repeats it, because the search box may
+// hold a registration that is still being typed.
+constexpr char kSearchedText[] = "searchedText";
+// True from a Find until a listing has answered it. That listing starts at the first test; any
+// other keeps the operator's place.
+constexpr char kStartAtFirst[] = "startAtFirst";
+
+// Where the operator is in the list.
+struct Place {
+    int selectedRow = -1; // -1: there is no place to keep
+    int topRow = 0;       // the first row in view
+    int across = 0;       // the horizontal scroll bar's value
+};
+
+Place PlaceIn(const QTableWidget &list)
+{
+    // rowAt gives -1 when the list has no row at its top edge, that is, when it is empty.
+    return {list.currentRow(), std::max(list.rowAt(0), 0), list.horizontalScrollBar()->value()};
+}
+
+// The row of the test with this uid, or -1. The uid tells tests apart rather than the id, which
+// belongs to one database: after a change of database the same id can be another test.
+int RowOf(const std::vector<TestEntry> &tests, const QString &uid)
+{
+    const auto at = std::find_if(tests.begin(), tests.end(), [&uid](const TestEntry &e) { return e.uid == uid; });
+    return at == tests.end() ? -1 : static_cast<int>(at - tests.begin());
+}
+
+// The place that was taken over the tests `before`, as rows of the tests `now`. Without a place
+// to keep, or when the selected test is no longer listed, its selectedRow is -1.
+Place MovedPlace(const Place &place, const std::vector<TestEntry> &before, const std::vector<TestEntry> &now)
+{
+    Place moved;
+    const int rows = static_cast<int>(before.size());
+    if (place.selectedRow < 0 || place.selectedRow >= rows)
+        return moved;
+    moved.selectedRow = RowOf(now, before[static_cast<std::size_t>(place.selectedRow)].uid);
+    moved.across = place.across;
+    // A list at its very top stays there, so newer tests come into view.
+    if (place.topRow == 0)
+        return moved;
+    // Otherwise the same test stays first in view or, when it is gone, the next one below it that
+    // is still listed.
+    for (int row = place.topRow; row < rows; ++row) {
+        const int top = RowOf(now, before[static_cast<std::size_t>(row)].uid);
+        if (top >= 0) {
+            moved.topRow = top;
+            break;
+        }
+    }
+    return moved;
+}
+
+void FillRows(QTableWidget &list, const std::vector<TestEntry> &tests)
+{
+    list.setRowCount(static_cast<int>(tests.size()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QStringList cells = ListedCells(tests[static_cast<std::size_t>(row)]);
+        for (int column = 0; column < cells.size(); ++column)
+            list.setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+}
+
+void GoToPlace(QTableWidget &list, const Place &place)
+{
+    // After a change of the row count the scroll bar's range can still be the old one, and
+    // scrolling to a row near the end would stop short. The layout brings it up to date.
+    list.doItemsLayout();
+    // Selecting may scroll by itself, so the scroll position is set after it.
+    list.selectRow(place.selectedRow);
+    list.scrollTo(list.model()->index(place.topRow, 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(ui::SharedState &state, QWidget *parent) : QDialog(parent), state_(state)
 {
@@ -103,17 +189,25 @@
 void HistoryWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    refresh();
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The operator did not open the history anew, so the list keeps its place.
+    if (event->spontaneous())
+        showHistory(true);
+    else
+        refresh();
 }
 
 void HistoryWindow::refresh()
 {
+    list->setProperty(kSearchedText, search->text());
+    list->setProperty(kStartAtFirst, true);
     showHistory(true);
 }
 
 void HistoryWindow::attemptEnded()
 {
     // A hidden window ignores the archive's attempts, since its next showEvent lists again anyway.
+    // This is no Find, so kSearchedText and kStartAtFirst stay as the last refresh left them.
     if (isVisible())
         showHistory(false);
 }
@@ -137,7 +231,9 @@
     // Each search takes a new number. If Find is pressed while search 4 is pending, searches_
     // becomes 5, and the callback drops the answer tagged 4.
     const int asked = ++searches_;
-    state_.history->search(search->text(), kListed, this, [this, asked](const TestArchive::Listing &listing) {
+    // The text is the last Find's, not what the search box holds now.
+    const QString text = list->property(kSearchedText).toString();
+    state_.history->search(text, kListed, this, [this, asked](const TestArchive::Listing &listing) {
         if (asked != searches_)
             return; // a newer search is under way
         const int waiting = state_.history->pendingCount();
@@ -162,25 +258,44 @@
     // The tests listed before stay: an emptied list would read as "no test matched".
     if (!listing.ok())
         return;
+    // A failed search does not get this far, so after a Find that failed the next listing still
+    // starts at the first test.
+    const bool startAtFirst = list->property(kStartAtFirst).toBool();
+    list->setProperty(kStartAtFirst, false);
+    // Nobody asked for this listing and it brings nothing new: the table is left alone.
+    if (!startAtFirst && listing.value() == shown_)
+        return;
+
     // The listing is copied into shown_ because selected() and printAgain index it by table row
-    // long after this call returns.
-    shown_ = listing.value();
-
-    list->setRowCount(static_cast<int>(shown_.size()));
-    for (int row = 0; row < list->rowCount(); ++row) {
-        const TestEntry &e = shown_[static_cast<std::size_t>(row)];
-        const QStringList cells = ListedCells(e);
-        for (int column = 0; column < cells.size(); ++column)
-            list->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
-    list->resizeColumnsToContents();
-    list->resizeRowsToContents();
-    // Selecting row 0 lets showSelected fill the details box through itemSelectionChanged; with no
-    // rows there is nothing to select, so the box gets a message instead.
-    if (!shown_.empty())
-        list->selectRow(0);
-    else
+    // long after this call returns. The tests shown until now tell where the place has moved.
+    const Place place = PlaceIn(*list);
+    const std::vector<TestEntry> before = std::exchange(shown_, listing.value());
+    const Place kept = startAtFirst ? Place{} : MovedPlace(place, before, shown_);
+    {
+        // Filling the table can move the selection, and each move would rewrite the details box.
+        const QSignalBlocker quiet(list);
+        FillRows(*list, shown_);
+        // The operator may have dragged the columns, so their widths belong to a kept place.
+        if (kept.selectedRow < 0)
+            list->resizeColumnsToContents();
+        list->resizeRowsToContents();
+        if (kept.selectedRow >= 0)
+            GoToPlace(*list, kept);
+        else if (!shown_.empty())
+            list->selectRow(0);
+    }
+
+    if (shown_.empty()) {
         details->setPlainText(QStringLiteral("No tests found."));
+        return;
+    }
+    // While the box shows the same test, it keeps its scroll position and any marked text.
+    if (kept.selectedRow >= 0 &&
+        shown_[static_cast<std::size_t>(kept.selectedRow)] == before[static_cast<std::size_t>(place.selectedRow)])
+        return;
+    // Called here rather than left to itemSelectionChanged, which is not sent when the row that
+    // now holds another test was selected already.
+    showSelected();
 }
 
 // currentRow is -1 when there is no current row. The returned pointer stays valid only until the
@@ -260,7 +375,8 @@
     // the first.
     exportButton->setEnabled(false);
     // The export passes the search box's text but not kListed, so the file can hold more tests
-    // than the list shows.
+    // than the list shows. It reads the box as it is now, so a text typed since the last Find
+    // counts here although the list does not follow it yet.
     state_.history->exportCsv(search->text(), path, this, [this, path](const TestArchive::Exported &done) {
         exportButton->setEnabled(true);
         if (!done.ok()) {
